The fixture plug-in can only act as an effect: it always has two inputs, reports the effect category, and its output comes from its input samples. Host tests therefore cannot use it to check that MIDI events arrive at the right frame with the right velocity.

Add an instrument to the modes DROVIK_FIXTURE selects. "synth" should have no inputs and an output that shows when each note starts and ends and how hard it is played. "early-notes" should ignore event offsets within the block, and "stuck-notes" should ignore note-offs. Existing modes must behave as they do now.

The fixture exists so that a host test can load a plug-in with known behaviour, and so that a mode which breaks one promise can prove that a host check catches it. Every mode today is a variation on a gain effect. The entry point sets numInputs to 2 unconditionally, effGetPlugCategory answers kCategoryEffect, and effCanDo answers 1 for "bypass" and 0 for any other text. A host has no reason to treat this plug-in as an instrument.

The cause goes deeper than these answers. In Run the only source of signal is x = in[c][i], which goes into the ring and comes back out multiplied by the gain. No event influences a sample, so a host that loses a note, delivers it at the wrong frame or scrambles its velocity produces the same output as a correct host. The interface header already declares what is needed: Events, MidiEvent, kFlagIsSynth and kCategorySynth.

Asking for the mode today is also misleading. With DROVIK_FIXTURE set to "synth", none of the comparisons visible at the end of ModeFromEnvironment matches, and the function falls through to Mode::Sane. The test gets the well-behaved gain with two inputs, and feeding it a note changes nothing.

I want the instrument's output to be readable without any signal analysis. An oscillator would sound like a real synth, but a test would then have to detect an onset in a waveform that may start at zero. Instead, the output is a constant level: the sum of the held velocities divided by 127. The first sample that differs from its predecessor is the event's frame, and the size of the step is the velocity.

Take parameter 0 at 0.5, latency 0, and a note-on with velocity 127 at deltaFrames 10 followed by its note-off at deltaFrames 20. The gain is 2 × 0.5, so frames 0 to 9 are 0, frames 10 to 19 are 1, and frame 20 onwards is 0 again. Under the present lines, the same block with silent input gives 0 in every frame. With velocity 64 and parameter 0 at 0.25, the plateau is 64 / 127 × 0.5, about 0.252.

I keep the sum as an integer and divide only when producing a sample. A floating-point sum that adds and later subtracts 64 / 127 could leave a tiny residue after many notes, and a test that expects exact silence would fail for a reason unrelated to the host. The velocities are stored per channel and key, so the same key on two channels counts twice, while a repeated note-on for a held key replaces its velocity.

The messages have to be copied when effProcessEvents arrives, because they take effect during the following process call and I do not want to rely on how long the host keeps its list alive. I use a fixed array of 256 entries in Fixture rather than a vector, since this runs on the audio path and allocating there is the very promise that "allocating" mode exists to break. If the array is full, the call answers 0 and the rest of the list is left out, so the overflow is at least reported to the host.

Events has two declared slots, although hosts allocate as many as numEvents needs. I therefore walk the list through a pointer to its first slot rather than indexing the two-element array directly. Null entries and events that are not kEventMidi, such as system exclusive, are skipped.

Ordering deserves a deliberate choice. Run applies queued messages in arrival order, each one once its frame has been reached. If a host sends an event for frame 30 before one for frame 5, the second takes effect at frame 30 as well. Sorting the queue would hide that mistake, and exposing it is worth more in a fixture. An event whose offset lies beyond the block is carried over with its frame reduced by the block length, so its note-off is not lost. A call with zero frames applies nothing and keeps the queue as it is.

The instrument reuses the existing delay line, so its announced latency still corresponds to a real delay. With a latency of 16, the note at frame 10 is heard at frame 26. Bypass needs separate treatment. The present gain of 1 means "pass the input through", but an instrument has no input to pass, so bypass silences it. Messages are still applied while it is bypassed, which keeps the held notes correct when bypass ends.

Switching mains off should leave nothing behind. For an instrument, effMainsChanged with value 0 clears the held velocities, the queue and the ring, so the next start begins in silence. The effect modes keep their present handling, which is only the call to ReportLatency. Controllers 120 and 123 also release every key of their channel, because hosts commonly send them when the transport stops.

The two broken variants follow the file's convention of one broken promise per mode. "early-notes" queues every message with frame 0, so the note meant for frame 10 starts at the beginning of the block and a timing check has to notice. "stuck-notes" drops any note message whose velocity is 0, including a note-on with velocity 0, which MIDI treats as a note-off. It still obeys controllers 120 and 123, so a test can tell ignored note-offs from lost events in general.

The existing modes have to stay as they are. The queue refuses events unless the mode is an instrument, so effProcessEvents gives them 0, and their pending count stays at zero. Their input is still in[c][i], and their gain still evaluates to 1 under bypass and to 2 × parameter 0 otherwise. Their input count, flags, category and effCanDo answers are unchanged too. The instrument never touches in, which matters because a host may pass a null pointer when numInputs is 0.

A host test should pin down the plateau at frames 10 to 19, the same note moved across a block boundary, a chord whose levels add up, and silence after mains goes off and on. It should then run the timing check against "early-notes" and the release check against "stuck-notes", and expect both to fail. Whether the host side accepts a plug-in with no inputs still has to be checked, but that is exactly the kind of question this mode makes testable.

@@ -1,11 +1,14 @@
 // A small VST 2.x plug-in the host tests load. Its behaviour is chosen by DROVIK_FIXTURE when an instance is
 // created: "sane" (default) is a well-behaved gain with a latency delay line, chunks and two programs; "values" is
-// the same without chunks (its programs are their values); the other modes each break one promise ("hostile"
+// the same without chunks (its programs are their values); "synth" is an instrument without inputs whose output is
+// the summed velocity of the notes held, so a test reads from the samples when a note began, when it ended and how
+// hard it was played; the other modes each break one promise ("hostile"
 // answers out of range everywhere, "allocating" allocates while processing, "nan" produces NaN, "late" hides its
 // latency, "early" announces twice the latency it has, "sloppy-chunk" changes state on a refused chunk, "racy"
 // shares its state between threads without synchronisation, "crashing" aborts while processing, "quiet-latency"
-// changes the record's latency at once but never tells the host), so a host check can be shown to catch it. Its
-// editor (fixture_editor.h) answers the rectangle DROVIK_FIXTURE_RECT names.
+// changes the record's latency at once but never tells the host, "early-notes" is a synth that acts on every event
+// at the start of the block, "stuck-notes" is a synth that ignores note-offs), so a host check can be shown to
+// catch it. Its editor (fixture_editor.h) answers the rectangle DROVIK_FIXTURE_RECT names.
 #include "fixture_editor.h"
 #include "vst2/vst2.h"
 
@@ -42,6 +45,9 @@
   QuietLatency,
   Early,
   Values,
+  Synth,
+  EarlyNotes,
+  StuckNotes,
 };
 
 // The mode is read once, when an instance is created. An unset or unrecognised value gives Sane,
@@ -61,12 +67,36 @@
   if (s == "quiet-latency") return Mode::QuietLatency;
   if (s == "early") return Mode::Early;
   if (s == "values") return Mode::Values;
+  if (s == "synth") return Mode::Synth;
+  if (s == "early-notes") return Mode::EarlyNotes;
+  if (s == "stuck-notes") return Mode::StuckNotes;
   return Mode::Sane;
+}
+
+// The modes that play notes instead of processing an input.
+bool IsInstrument(Mode mode)
+{
+  return mode == Mode::Synth || mode == Mode::EarlyNotes || mode == Mode::StuckNotes;
 }
 
 // NaN is mapped to 0 explicitly. Every comparison with NaN is false, so without the isnan test NaN
 // would come back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// The most MIDI messages an instrument holds between two blocks. The store is fixed so that
+// queueing never allocates on the audio thread.
+constexpr int kMaxPending = 256;
+
+// One MIDI message copied from the host's list, waiting for its frame in the next block.
+struct PendingMidi
+{
+  int32_t frame;
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
 
 struct Fixture
 {
@@ -86,6 +116,13 @@
   int ringPos = 0;
   int racyCounter = 0; // written by the audio thread and setParameter without a lock in "racy" mode
   long blocks = 0;
+  // Used by the instrument modes only, and only from the thread that processes or while mains is
+  // off. heldVelocity is the sum of velocities, kept as an integer so that releasing every key
+  // gives exactly 0.
+  PendingMidi pending[kMaxPending] = {};
+  int pendingCount = 0;
+  int velocities[kMidiChannels][kMidiKeys] = {};
+  int heldVelocity = 0;
   fixture::Editor editor;
 
   // Example: an oversampling value of 0.5 is not below 0.25 but is below 0.75, so it gives index 1
@@ -189,6 +226,82 @@
   f->program = static_cast<int>(value);
   for (int i = 0; i < kParams; ++i) f->params[i] = f->programs[f->program][i];
   ReportLatency(f);
+}
+
+// Copies the MIDI messages of the host's list behind those already waiting. Other kinds of event
+// are skipped. Returns false for a mode that plays no notes, and when the store is full, in which
+// case the rest of the list is left out.
+bool QueueEvents(Fixture* f, const vst2::Events* events)
+{
+  if (!IsInstrument(f->mode) || !events) return false;
+  // The record declares two slots but hosts allocate numEvents of them, so the list is walked
+  // through a pointer.
+  vst2::Event* const* list = events->events;
+  for (int32_t n = 0; n < events->numEvents; ++n) {
+    const vst2::Event* event = list[n];
+    if (!event || event->type != vst2::kEventMidi) continue;
+    if (f->pendingCount == kMaxPending) return false;
+    const char* bytes = reinterpret_cast<const vst2::MidiEvent*>(event)->midiData;
+    PendingMidi& m = f->pending[f->pendingCount++];
+    m.frame = f->mode == Mode::EarlyNotes ? 0 : event->deltaFrames;
+    m.status = static_cast<uint8_t>(bytes[0]);
+    m.data1 = static_cast<uint8_t>(bytes[1] & 0x7f);
+    m.data2 = static_cast<uint8_t>(bytes[2] & 0x7f);
+  }
+  return true;
+}
+
+// Replaces the velocity of one key, 0 meaning released, and keeps the sum in step.
+void SetKey(Fixture* f, int channel, int key, int velocity)
+{
+  f->heldVelocity += velocity - f->velocities[channel][key];
+  f->velocities[channel][key] = velocity;
+}
+
+// Acts on note-on, note-off and the controllers 120 (all sound off) and 123 (all notes off); any
+// other message changes nothing. A note-on with velocity 0 is a note-off.
+void ApplyMidi(Fixture* f, const PendingMidi& m)
+{
+  const int kind = m.status & 0xf0;
+  const int channel = m.status & 0x0f;
+  if (kind == 0x90 || kind == 0x80) {
+    const int velocity = kind == 0x90 ? m.data2 : 0;
+    if (velocity == 0 && f->mode == Mode::StuckNotes) return;
+    SetKey(f, channel, m.data1, velocity);
+  } else if (kind == 0xb0 && (m.data1 == 120 || m.data1 == 123)) {
+    for (int key = 0; key < kMidiKeys; ++key) SetKey(f, channel, key, 0);
+  }
+}
+
+// Drops the messages a block has applied and moves the rest to the front, their frames counted
+// from the start of the next block. Example: frame 70 in a block of 64 becomes frame 6.
+void KeepLaterEvents(Fixture* f, int applied, int32_t frames)
+{
+  int kept = 0;
+  for (int n = applied; n < f->pendingCount; ++n) {
+    f->pending[kept] = f->pending[n];
+    f->pending[kept].frame -= frames;
+    ++kept;
+  }
+  f->pendingCount = kept;
+}
+
+// Releases every key, forgets the waiting messages and empties the delay line, so an instrument
+// starts again in silence.
+void ResetNotes(Fixture* f)
+{
+  std::memset(f->velocities, 0, sizeof(f->velocities));
+  f->heldVelocity = 0;
+  f->pendingCount = 0;
+  std::memset(f->ring, 0, sizeof(f->ring));
+}
+
+bool CanDo(const Fixture* f, const char* text)
+{
+  if (!text) return false;
+  if (!std::strcmp(text, "bypass")) return true;
+  return IsInstrument(f->mode) &&
+         (!std::strcmp(text, "receiveVstEvents") || !std::strcmp(text, "receiveVstMidiEvent"));
 }
 
 // Only the opcodes listed get an answer; every other opcode, the editor ones included, returns 0.
@@ -271,10 +384,14 @@
     case vst2::effGetVendorString: CopyText(ptr, "Drovik tests", 64); return 1;
     case vst2::effGetProductString: CopyText(ptr, "Fixture", 64); return 1;
     case vst2::effGetVendorVersion: return 1000;
-    case vst2::effGetPlugCategory: return vst2::kCategoryEffect;
-    case vst2::effCanDo: return ptr && !std::strcmp(static_cast<char*>(ptr), "bypass") ? 1 : 0;
+    case vst2::effGetPlugCategory: return IsInstrument(f->mode) ? vst2::kCategorySynth : vst2::kCategoryEffect;
+    case vst2::effCanDo: return CanDo(f, static_cast<const char*>(ptr)) ? 1 : 0;
     case vst2::effGetVstVersion: return vst2::kVstVersion;
-    case vst2::effMainsChanged: ReportLatency(f); return 0;
+    case vst2::effProcessEvents: return QueueEvents(f, static_cast<const vst2::Events*>(ptr)) ? 1 : 0;
+    case vst2::effMainsChanged:
+      if (value == 0 && IsInstrument(f->mode)) ResetNotes(f);
+      ReportLatency(f);
+      return 0;
     // The host passes a Rect** here. It is filled only when DROVIK_FIXTURE_RECT parses; otherwise
     // the answer is 0.
     case vst2::effEditGetRect: return ptr && f->editor.Rect(*static_cast<vst2::Rect**>(ptr)) ? 1 : 0;
@@ -305,6 +422,11 @@
   return index >= 0 && index < kParams ? f->params[index].load() : 0.f;
 }
 
+// An instrument's signal, the same on both channels, is the sum of the velocities held divided by
+// 127; it never reads in, and bypass silences it. Example: velocity 127 at frame 10 with a gain
+// value of 0.5 and no latency outputs 0 up to frame 9 and 1 from frame 10. Waiting messages are
+// applied in the order they came, so one sent behind a later frame takes effect late.
+// The other modes take their signal from the input.
 // Delays both channels by the current latency through the rings, then applies the gain. The gain
 // is 2 × parameter 0, or 1 when the host bypasses or parameter 3 is at least 0.5; for example, a
 // gain value of 0.25 outputs half the input. Crashing aborts on the third block, and Nan outputs
@@ -320,10 +442,15 @@
     std::free(p);
   }
   const int latency = f->Latency();
-  const double gain = f->bypass || f->params[3].load() >= 0.5f ? 1.0 : 2.0 * f->params[0].load();
+  const bool instrument = IsInstrument(f->mode);
+  const bool bypassed = f->bypass || f->params[3].load() >= 0.5f;
+  // An instrument has no input to pass on, so its bypass is silence.
+  const double gain = bypassed ? (instrument ? 0.0 : 1.0) : 2.0 * f->params[0].load();
+  int applied = 0;
   for (int32_t i = 0; i < frames; ++i) {
+    while (applied < f->pendingCount && f->pending[applied].frame <= i) ApplyMidi(f, f->pending[applied++]);
     for (int c = 0; c < 2; ++c) {
-      const double x = in[c][i];
+      const double x = instrument ? f->heldVelocity / 127.0 : in[c][i];
       f->ring[c][f->ringPos] = x;
       // Example: with ringPos 10 and latency 16, (10 + 65 − 16) % 65 = 59, the slot written 16
       // frames ago. With latency 0 this reads back the sample just written.
@@ -336,6 +463,7 @@
     // stay in step.
     f->ringPos = (f->ringPos + 1) % (kMaxLatency + 1);
   }
+  KeepLaterEvents(f, applied, frames);
 }
 
 void ProcessFloat(vst2::Effect* e, float** in, float** out, int32_t frames) { Run(Self(e), in, out, frames); }
@@ -362,10 +490,11 @@
   e.processDoubleReplacing = ProcessDouble;
   e.numPrograms = kPrograms;
   e.numParams = kParams;
-  e.numInputs = 2;
+  e.numInputs = IsInstrument(f->mode) ? 0 : 2;
   e.numOutputs = 2;
   e.flags = vst2::kFlagCanReplacing | vst2::kFlagCanDoubleReplacing |
-            (f->mode == Mode::Values ? 0 : vst2::kFlagProgramChunks);
+            (f->mode == Mode::Values ? 0 : vst2::kFlagProgramChunks) |
+            (IsInstrument(f->mode) ? vst2::kFlagIsSynth : 0);
   e.ioRatio = 1.f;
   e.object = f;
   e.uniqueID = 0x46697874; // 'Fixt'
